The readability test can pass a label whose caption is cut off when that caption contains an ampersand. The check for cut-off labels drops every ampersand before measuring, even where the label draws one. The check of the main window's controls does the same for labels that have no buddy, although Qt draws each ampersand on them. Both should measure a label's text as it appears on screen, so that a label too narrow for its drawn caption is reported. A test should pin this down for labels with and without a buddy.

The problem is the text that is handed to the font metrics. `CutOffLabels` measures `QString(label->text()).remove('&')`, which deletes every ampersand. `Unreadable` has its own `caption` lambda, which turns "&&" into one ampersand and deletes the single ones. The same question, what a label draws, therefore gets two different answers, and neither is right for every label.

Qt's rule depends on the buddy. A plain-text `QLabel` treats an ampersand as a shortcut mark only when a buddy is set. Then "&&" is drawn as one ampersand, and a single one disappears and underlines the next letter. Without a buddy the label has no shortcut, and its text is drawn exactly as written. Buttons and group boxes have no such distinction: their ampersands always mark shortcuts, so what `caption` does is correct for them.

Take a label with a buddy and the text "&Offset && gain". The screen shows "Offset & gain", but `CutOffLabels` measures "Offset  gain" with two spaces and no ampersand. A label one pixel narrower than its drawn text needs passes, because the missing ampersand is wider than one pixel. With the drawn text measured, the same label is reported as "Caption cuts off &Offset && gain" when its object name is Caption.

Now take a label without a buddy and the text "Offset & gain". It is drawn unchanged, yet both functions measure "Offset  gain". For "Offset && gain" without a buddy, `caption` yields one ampersand and `CutOffLabels` none, while the label draws two. In each case the measured text is shorter than the drawn one, so the error always hides a problem and never invents one. That makes it worth fixing in a test whose purpose is to find cut-off captions.

I could copy the `caption` lambda into `CutOffLabels`, but that would repair only labels with a buddy and keep the rule in two places. Instead I move the shortcut handling to a file-level function, `WithoutShortcutMarks`, and put `DrawnText` on top of it, which takes the label and looks at `buddy()`. Buttons and group box titles call the first function directly and get the same string as before. Labels go through `DrawnText` in both checks. Comparing against `sizeHint()` would be another way, but it would replace the width comparison with a different criterion, and I only want to correct its input.

The `inked` lambda needs the same correction. It computes the rectangle that a label's text occupies, and that rectangle decides whether two controls lie on each other. With an ampersand missing, the rectangle is too narrow and a small overlap can go unnoticed. `Unreadable` keeps trimming the text, now after the ampersands are resolved, and `CutOffLabels` keeps measuring it untrimmed. Labels without an ampersand are measured exactly as they are today. A label in the program that does contain one may now need a few more pixels; it probably has them, but the existing rows still have to confirm that in every look.

The new test should not depend on which captions the program happens to use, so it builds a small window with one label and one line edit. It has three rows: a buddy with "&Offset && gain", no buddy with "Offset & gain", and no buddy with "Offset && gain". Each row states the drawn text. The label is first made exactly as wide as that text, and `CutOffLabels` must return nothing. Then it is made one pixel narrower, and the function must return exactly one message. The second half fails in all three rows with today's measurement, and the first half guards against measuring too much.

The test calls `Apply` with 9 pt and the light palette, so it does not inherit the look of whatever ran before it. It shows the window before it reads the metrics, so the label has its final font by then. The needed width comes from the label's own `fontMetrics()` rather than a fixed pixel count, so the expectation does not depend on the scale factor.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// A caption whose ampersands mark a shortcut, as it is drawn: "&&" shows one
+// ampersand, a single one only underlines the letter after it.
+QString WithoutShortcutMarks(QString text) {
+  return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
+}
+
+// A label's text as it is drawn: only a label with a buddy has a shortcut, any
+// other draws its ampersands as they are written.
+QString DrawnText(const QLabel &label) {
+  return label.buddy() != nullptr ? WithoutShortcutMarks(label.text()) : label.text();
+}
+
 // What keeps a user from reading the window: a shown control outside its
 // frame or in the row of the frame's title, two shown controls on top of each
 // other, a caption that its control cuts off, a line of controls out of line.
@@ -50,7 +62,6 @@
   QList<const QWidget *> containers{form.findChild<QWidget *>("Frame1")->parentWidget()};
   for (const QGroupBox *frame : form.findChildren<QGroupBox *>())
     containers << frame;
-  const auto caption = [](QString text) { return text.replace("&&", "\x01").remove('&').replace('\x01', '&'); };
   const auto width = [](const QFontMetrics &metrics, const QString &text) {
     return text.isEmpty() ? 0 : metrics.boundingRect(text).width();
   };
@@ -59,7 +70,7 @@
     const auto *label = qobject_cast<const QLabel *>(control);
     if (label == nullptr || label->wordWrap() || label->frameShape() != QFrame::NoFrame)
       return control->geometry();
-    const QSize text(width(label->fontMetrics(), caption(label->text().trimmed())), label->fontMetrics().height());
+    const QSize text(width(label->fontMetrics(), DrawnText(*label).trimmed()), label->fontMetrics().height());
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, label->contentsRect())
         .translated(label->pos());
   };
@@ -93,11 +104,11 @@
         if (label->wordWrap() && label->heightForWidth(area.width()) > area.height())
           problems << name + " is cut off below";
         if (!label->wordWrap())
-          text = caption(label->text().trimmed());
+          text = DrawnText(*label).trimmed();
       } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
-        text = caption(button->text());
+        text = WithoutShortcutMarks(button->text());
       } else if (const auto *frame = qobject_cast<const QGroupBox *>(control)) {
-        text = caption(frame->title());
+        text = WithoutShortcutMarks(frame->title());
       } else if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
         text = box->text();
       } else if (const auto *list = qobject_cast<const QComboBox *>(control)) {
@@ -244,7 +255,7 @@
   QStringList problems;
   for (const QLabel *label : window.findChildren<QLabel *>())
     if (label->isVisibleTo(&window) && !label->wordWrap() && !label->text().isEmpty() &&
-        label->fontMetrics().boundingRect(QString(label->text()).remove('&')).width() > label->contentsRect().width())
+        label->fontMetrics().boundingRect(DrawnText(*label)).width() > label->contentsRect().width())
       problems << label->objectName() + " cuts off " + label->text();
   return problems;
 }
@@ -302,6 +313,8 @@
   Q_OBJECT
 private slots:
   void init();
+  void labelsAreMeasuredAsDrawn_data();
+  void labelsAreMeasuredAsDrawn();
   void everyShownControlIsReadable_data();
   void everyShownControlIsReadable();
   void boardWindowsFitTheScreenAndAreReadable_data();
@@ -315,6 +328,36 @@
   // The font the rows use must be the one they asked for, or the figures
   // would depend on the machine.
   QCOMPARE(QFontInfo(QFont(QStringLiteral("DejaVu Sans"), 9)).family(), QStringLiteral("DejaVu Sans"));
+}
+
+void WindowReadableTest::labelsAreMeasuredAsDrawn_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("buddy");
+  QTest::addColumn<QString>("drawn");
+  QTest::newRow("buddy, shortcut") << QString("&Offset && gain") << true << QString("Offset & gain");
+  QTest::newRow("no buddy, one") << QString("Offset & gain") << false << QString("Offset & gain");
+  QTest::newRow("no buddy, two") << QString("Offset && gain") << false << QString("Offset && gain");
+}
+
+// A label just wide enough for what it draws passes, one pixel less does not.
+void WindowReadableTest::labelsAreMeasuredAsDrawn() {
+  QFETCH(QString, text);
+  QFETCH(bool, buddy);
+  QFETCH(QString, drawn);
+  Apply({9, false});
+  QWidget window;
+  auto *box = new QLineEdit(&window);
+  auto *label = new QLabel(text, &window);
+  label->setObjectName("Caption");
+  if (buddy)
+    label->setBuddy(box);
+  window.show();
+  const int needed = label->fontMetrics().boundingRect(drawn).width();
+  label->resize(needed, label->fontMetrics().height());
+  QCOMPARE(CutOffLabels(window), QStringList());
+  label->resize(needed - 1, label->fontMetrics().height());
+  const QStringList cutOff{"Caption cuts off " + text};
+  QCOMPARE(CutOffLabels(window), cutOff);
 }
 
 void WindowReadableTest::AddLooks() {
